When no Direct3D device can be had at the moment a renderer is created, for example just after a driver reset, the CPU renderer takes over. It then keeps serving frames for as long as it is held, even if the GPU is usable again seconds later, so a long session stays on the slow path. While the CPU is only standing in for a missing GPU, the GPU should be looked for again about once a minute and used from then on if it is there. A failed search must not fail the frame, and PYRIX_CPU_FALLBACK=force must still keep rendering on the CPU.

GetRenderer replaces the process-wide renderer in only two cases: gRenderer is empty, or its deviceLost flag is set. Unless the fallback setting is Force, CreateRenderer tries a GpuRenderer first and, when that throws NoGpuDevice and the setting is not Off, returns a CpuRenderer. A CpuRenderer has no device to lose and, by its own declaration, never reports DeviceLost. Once it sits in gRenderer, the deviceLost check therefore has no reason to clear it, and the GPU is not considered again.

That matters most right after a lost device. GetRenderer drops the lost GpuRenderer and calls CreateRenderer at once, which is when the adapter is most likely to refuse a device for a moment. One refusal at that point decides the rest of the session. The same happens when the first frame comes during a remote session or before an external GPU is attached.

The need is for a stand-in CPU renderer to be provisional, whereas a forced one is final. At present nothing in the holder tells these two apart, since both are just a CpuRenderer. I add a time point, gNextGpuTry, next to gRenderer and under the same gRendererLock. CreateRenderer sets it to Clock::time_point::max() on entry, and only the path that falls back after NoGpuDevice moves it to 60 seconds from now. Because a new renderer always comes through CreateRenderer or the retry, a time left over from a retired or released renderer cannot affect its successor.

GetRenderer is the right place to act on that time, because every frame asks it for the renderer and it already swaps renderers there. A background thread could notice the GPU sooner, but it would need its own shutdown at global set-down and would create devices while no frame wants one. Trying the GPU on every call is simpler still, but it would repeat the device search for each frame on machines that will never have a GPU. A minute keeps that cost small next to CPU frames while still recovering early in a long session.

The retry cannot simply call CreateRenderer again. That function lets any failure other than NoGpuDevice propagate, which is right when there is no renderer at all, and with the Off setting it rethrows NoGpuDevice too. During a retry there is a working CpuRenderer, so a GPU that gives a device but then fails on a later creation step must not break a frame that the CPU can render. RetryGpu therefore catches std::exception around the GpuRenderer construction and returns null, and GetRenderer then keeps what it has. It also reads CpuFallbackSetting again before trying, so a process that has switched to Force in the meantime is not moved to the GPU.

Take a GPU that refuses a device at second 0 and accepts one from second 5. Today a frame at second 45, one at second 61 and one an hour later all get the same CpuRenderer. With the change, the frame at second 45 still gets it, because the minute has not passed. The frame at second 61 triggers the retry, receives a GpuRenderer, and gNextGpuTry goes back to max. If the GPU were still missing at second 61, that frame would render on the CPU and the next try would come about 60 seconds after the failed one ended. With Force from the start, gNextGpuTry stays at max and the comparison in GetRenderer is false for every frame.

Swapping is safe for frames in progress, because GetRenderer hands out shared ownership. A frame still rendering on the old CpuRenderer keeps it alive and finishes on it, while newer frames go to the GPU. This is the arrangement a retired renderer already has, including that a later ReleaseRenderer looks only at the current gRenderer. The retry runs under gRendererLock, so other frames asking for a renderer wait for it, just as they already wait for an ordinary creation.

A GPU that comes back may of course be lost again. In that case its deviceLost flag sends the next GetRenderer through CreateRenderer as today, and a refusal there brings back the CPU with a fresh minute. I also move the Clock alias out of SleepFor to namespace scope, since the new time point needs the same steady clock, and a wall clock could jump. The comment on CreateRenderer calls it the one place a renderer is made, which stops being true, so it has to change as well.

A test should pin down that two GetRenderer calls in quick succession after a fallback return the same renderer, and that a forced CPU renderer is kept. It should also check that a failed retry returns the existing CPU renderer without throwing. The swap itself depends on a minute of steady-clock time, so covering it probably needs a slow test rather than a unit test. Callers need no change, because they already ask for the renderer through GetRenderer and hold it by shared_ptr.

@@ -1,6 +1,7 @@
 #include "renderers/renderer.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "renderers/cpu_renderer.h"
@@ -11,26 +12,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kLockRetryInterval{3};
 
-// Guards gRenderer: its lookup, creation and retirement, never a render. Never held together
-// with a renderer's own lock.
+// How long a CPU renderer stands in for a missing GPU before the GPU is tried again.
+constexpr std::chrono::seconds kGpuRetryInterval{60};
+
+// Guards gRenderer and gNextGpuTry: lookup, creation and retirement, never a render. Never held
+// together with a renderer's own lock.
 std::mutex gRendererLock;
 std::shared_ptr<Renderer> gRenderer;
+// When to try the GPU again in place of gRenderer; max (never) unless gRenderer is a CPU
+// renderer that only stands in for a GPU. Without a gRenderer it means nothing.
+Clock::time_point gNextGpuTry = Clock::time_point::max();
 
 // Sleeps until the steady clock has advanced by `interval`, in whole milliseconds.
 void SleepFor(std::chrono::milliseconds interval) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + interval;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 }
 
-// The one place a renderer is made: the GPU when a Direct3D device can be had (software
-// adapters are still never used), else the CPU unless the switch says otherwise. A throwing
-// constructor frees the memory; the next call tries the GPU again.
+// Makes a renderer when there is none: the GPU when a Direct3D device can be had (software
+// adapters are still never used), else the CPU unless the switch says otherwise, with a time
+// set for RetryGpu. A throwing constructor frees the memory; the next call tries the GPU again.
 std::shared_ptr<Renderer> CreateRenderer() {
+    gNextGpuTry = Clock::time_point::max();
     const CpuFallback fallback = CpuFallbackSetting();
     if (fallback == CpuFallback::Force) return std::make_shared<CpuRenderer>();
     try {
@@ -38,7 +47,24 @@
     } catch (const NoGpuDevice&) {
         if (fallback == CpuFallback::Off) throw;
     }
+    gNextGpuTry = Clock::now() + kGpuRetryInterval;
     return std::make_shared<CpuRenderer>();
+}
+
+// Another try at the GPU while a CPU renderer stands in for it: the GPU renderer, or null to
+// stay on the CPU until the next try. The switch may have been set to "force" since.
+std::shared_ptr<Renderer> RetryGpu() {
+    std::shared_ptr<Renderer> renderer;
+    if (CpuFallbackSetting() != CpuFallback::Force) {
+        try {
+            renderer = std::make_shared<GpuRenderer>();
+        } catch (const std::exception&) {
+            // Whichever step failed, the CPU renderer at hand can still render the frame.
+        }
+    }
+    // Counted from the end of the try, so that a slow failure does not use up the interval.
+    gNextGpuTry = renderer ? Clock::time_point::max() : Clock::now() + kGpuRetryInterval;
+    return renderer;
 }
 
 }  // namespace
@@ -46,7 +72,12 @@
 std::shared_ptr<Renderer> GetRenderer() {
     std::lock_guard<std::mutex> guard(gRendererLock);
     if (gRenderer && gRenderer->deviceLost) gRenderer.reset();
-    if (!gRenderer) gRenderer = CreateRenderer();
+    if (!gRenderer) {
+        gRenderer = CreateRenderer();
+    } else if (Clock::now() >= gNextGpuTry) {
+        // Frames still on the CPU renderer share its ownership and finish on it.
+        if (std::shared_ptr<Renderer> gpu = RetryGpu()) gRenderer = std::move(gpu);
+    }
     return gRenderer;
 }
 
